The engine instrument test renders its notes 512 frames at a time, so the pitch of the default instrument is checked for one device buffer size. Hosts open their streams with other sizes, and a mistake at a block boundary, or in a request longer than the engine renders in one pass, can stay unnoticed. We want the same notes checked for pitch, level and silence after release with a short block, with one that is not a power of two, and with one longer than a single pass. The 512-frame check stays, and a failure should say which block size it belongs to.

The helper run fills its buffer by calling process in steps of 512 frames, and both the step and the std::min limit are literals. The note test goes through run for the sounding part, the release and the final silence, so its pitch and level checks describe an engine that is asked for 512 frames at a time. A caller that wants another size has no way to say so.

That matters because 512 is a friendly number for this engine. SamplerVoice renders in blocks of at most 128 frames, and 512 is exactly four of them, so a request of 512 probably never leaves a voice with a partial block. TonkEngine also splits requests above MAX_FRAMES_PER_PASS, which is 8192, and a 512-frame request never gets that far. Two boundaries that matter to real output streams are therefore not exercised by the pitch check.

I give run a second parameter, blockFrames, with 512 as its default. Calls that pass only a frame count keep their present behaviour, including the 4096-frame run that settles the engine before the first note. The alternative is a second render helper beside run, but it would repeat the same loop with only one number changed.

The note sequence itself is worth reusing whole. It plays a note, releases it, measures it and finally checks for silence, and each of those steps crosses block boundaries. I turn the body of the present test into expectNotesInTune, which takes the block size, and leave the tolerances and measuring windows as they are. The existing test keeps its name and calls the helper with 512, so its checks are still made under the same conditions. A new test calls the helper with the other sizes. A separate, shorter sequence for the new sizes would be less code to run, but it could drift away from the checks that already define what being in tune means here.

I choose 64, 441 and MAX_FRAMES_PER_PASS + 1000. The first is half of a voice block, the second is three voice blocks and 57 frames over, and the third is 9192 frames, which the engine has to split into 8192 and 1000. For the 32768 frames of a sounding note, the present loop makes 64 calls of 512 frames. With 441 it makes 74 full calls and a last one of 134 frames, and with 9192 it makes three full calls and a last one of 5192. The std::min in run already handles such a remainder once it uses blockFrames, so the vector is never overrun.

The sizes also catch different mistakes. Suppose a voice skipped one source frame per call: at 512 frames the pitch of note 69 would rise by about 0.2 percent, to roughly 440.9 Hz, which is inside the one percent tolerance. At 64 frames the same mistake is about 1.6 percent, roughly 447 Hz, and EXPECT_NEAR rejects it. If the part of a request beyond 8192 frames stayed silent, the 9192-frame run would have two gaps of 1000 frames inside the measured window, and the measured pitch would fall to around 395 Hz.

Since one helper now serves several sizes, a failure that prints only the note number would be ambiguous. A SCOPED_TRACE at the top of the helper adds the block size to every message raised inside it. The readiness check stays in the tests as an ASSERT_TRUE before the helper is called, because an assertion inside the helper would return only from the helper, and the loop over sizes would then wait for the sampler again at each size.

Each test has to work alone, since the engine is shared but the order of the tests is not something to rely on. The helper therefore stops the transport and settles the engine every time, and it ends with the release finished and the output checked for silence, so the next size starts from a quiet engine. The cost is that the note sequence is rendered three more times; nothing in it waits for real time, so I expect that to be acceptable.

@@ -26,11 +26,12 @@
     return e;
 }
 
-std::vector<float> run(int frames)
+// Renders frames frames, asking the engine for at most blockFrames of them at a time.
+std::vector<float> run(int frames, int blockFrames = 512)
 {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-    for (int pos = 0; pos < frames; pos += 512)
-        engine()->process(out.data() + 2 * pos, std::min(512, frames - pos));
+    for (int pos = 0; pos < frames; pos += blockFrames)
+        engine()->process(out.data() + 2 * pos, std::min(blockFrames, frames - pos));
     return out;
 }
 
@@ -56,9 +57,13 @@
     EXPECT_GE(instrument->sampler()->numZones(), 3);
 }
 
-TEST(EngineInstrument, NotesSoundAtTheirPitchInTheEngineOutput)
+namespace
 {
-    ASSERT_TRUE(waitUntilReady());
+// Plays notes one after another in blocks of blockFrames: each sounds in tune, and silence follows
+// the last. The sampler must be ready.
+void expectNotesInTune(int blockFrames)
+{
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
     // Without the transport only the instrument (through the master bus) is heard.
     Transport::instance()->setPlaying(false, false);
     run(4096);
@@ -72,13 +77,30 @@
     for (const Case& c : {Case{69, 440.0}, Case{81, 880.0}, Case{57, 220.0}, Case{60, 261.63}})
     {
         engine()->noteOn(c.note, 100);
-        const std::vector<float> out = run(32768);
+        const std::vector<float> out = run(32768, blockFrames);
         engine()->noteOff(c.note);
-        run(44100); // let the release finish
+        run(44100, blockFrames); // let the release finish
         // Past the bright attack the tone is close to its fundamental.
         EXPECT_NEAR(fixtures::measureHz(out, 13230, 32768), c.hz, c.hz * 0.01) << c.note;
         EXPECT_GT(fixtures::rms(out, 2000, 8000), 0.01) << c.note;
     }
-    const std::vector<float> after = run(4096);
+    const std::vector<float> after = run(4096, blockFrames);
     EXPECT_LT(fixtures::rms(after, 0, 4096), 1e-4);
 }
+} // namespace
+
+TEST(EngineInstrument, NotesSoundAtTheirPitchInTheEngineOutput)
+{
+    ASSERT_TRUE(waitUntilReady());
+    expectNotesInTune(512);
+}
+
+TEST(EngineInstrument, NotesKeepTheirPitchAtOtherBlockSizes)
+{
+    ASSERT_TRUE(waitUntilReady());
+    // The engine has to split a request of this length.
+    const int beyondOnePass = static_cast<int>(TonkEngine::MAX_FRAMES_PER_PASS) + 1000;
+    // 64 is shorter than a sampler voice's block of 128 frames, 441 is no multiple of it.
+    for (const int blockFrames : {64, 441, beyondOnePass})
+        expectNotesInTune(blockFrames);
+}
